In the fake backend's contract environment, a grab returns the picture of whichever printable stand-in was started earliest and not yet grabbed, not the picture of the window asked for. A second grab of the same window finds no picture left. Make a grab of a printable stand-in return that stand-in's own picture, in any order and repeatedly, and pin this with a test.

When a printable stand-in starts, `start` paints its picture and appends it as a frame script to `grabber_.sessions`. That deque is consumed one script per capture attempt, and a script carries no window id. The picture a grab receives therefore depends on how many attempts came before it, not on the `WindowId` passed to the grabber. A real backend shows the window it is asked for, and the fake environment is meant to stand in for one.

Take a 700 by 500 stand-in started first and a 900 by 600 one started second, both printable. The deque then holds the 700-wide picture followed by the 900-wide one. Grabbing the second window plays the 700-wide picture, and grabbing the first window afterwards plays the 900-wide one. A third grab finds the deque empty, which the fake treats as a session that never delivers, so it waits for the first-frame timeout and probably ends in an error. The same mismatch occurs when a printable stand-in is closed without being grabbed, because its script stays at the front for the next window.

The cause is that the picture is queued at start, when it ought to be chosen at the time of the attempt. Removing a stand-in's script when it closes would cure only the leftover case, and reordering the deque before a grab would put that burden on the tests. The grabber's `on_start` hook does not help either, since it receives no window. `start_session` does receive the window and is virtual, so I derive a small `Grabber` inside `FakeEnv` that keeps pictures by `WindowId`. On each attempt it replaces the script queue with the picture of the requested window, if there is one, and then hands over to `FakeScreenGrabber::start_session`. With the same two stand-ins, the grabs then give 900, 700 and 700 pixels of width.

The queue has to be cleared on each attempt and not merely appended to. The base class refuses a window that is gone, and it may do so without consuming the script, so a leftover could otherwise reach the next window. A stand-in that is not printable has no entry in the map, so its attempt sees an empty queue, as it does today when nothing else has been queued. Refusal of closed windows remains with the base class. The new member is still constructed from `windows_`, so it stays declared after it, and `grabber()` can keep handing it out as a `ScreenGrabber`.

The test should start two printable stand-ins of different sizes, grab the later one first, and then grab the earlier one twice. Picture width is enough to tell them apart, because `painted` makes each picture the size of its window. Going through `grab_window` exercises the same path as the contract suite and avoids handling the session's thread in the test.

@@ -78,9 +78,8 @@
           Rect{rect.left + v.left, rect.top + v.top, rect.left + v.right, rect.top + v.bottom}, m->window));
     }
     if (o.printable) {
-      // Appends a frame session carrying the painted picture to the grabber's script.
-      grabber_.sessions.push_back(fake_backend::SessionScript{fake_backend::SessionScript::Kind::frame, {},
-                                                              painted(o.width, o.height, m->viewport), 0, 0});
+      // Every capture session of this window delivers the painted picture.
+      grabber_.pictures[m->window] = painted(o.width, o.height, m->viewport);
     }
     // client_origin() answers with this requested top-left position.
     origins_[m->window] = o.at;
@@ -121,9 +120,27 @@
     fake_backend::FakeWindowSystem& windows_;
   };
 
+  // Plays the picture of the window asked for, whatever was started or
+  // grabbed before it.
+  class Grabber : public fake_backend::FakeScreenGrabber {
+   public:
+    using FakeScreenGrabber::FakeScreenGrabber;
+    std::map<WindowId, platform::RgbaImage> pictures;
+
+    Result<std::unique_ptr<platform::CaptureSession>> start_session(WindowId window, platform::CaptureBorder border,
+                                                                    platform::FrameHandler on_frame) override {
+      // A refused attempt may leave its script behind.
+      sessions.clear();
+      if (const auto it = pictures.find(window); it != pictures.end()) {
+        sessions.push_back({fake_backend::SessionScript::Kind::frame, {}, it->second, 0, 0});
+      }
+      return FakeScreenGrabber::start_session(window, border, std::move(on_frame));
+    }
+  };
+
   fake_backend::FakeWindowSystem windows_;
   // Declared after windows_, so member initialisation order builds the window system first.
-  fake_backend::FakeScreenGrabber grabber_{windows_};
+  Grabber grabber_{windows_};
   std::uint32_t next_pid_ = 100;
   std::map<WindowId, Point> origins_;
 };
@@ -132,5 +149,23 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, WindowSystemContract, FakeEnv);
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, ScreenGrabberContract, FakeEnv);
 
+// The later window is grabbed first, the earlier one twice.
+TEST(FakeEnvGrab, GivesEachWindowItsOwnPicture) {
+  FakeEnv env;
+  StandInOptions options;
+  options.printable = true;
+  options.width = 700, options.height = 500;
+  auto first = env.start(options);
+  options.width = 900, options.height = 600;
+  auto second = env.start(options);
+  const std::pair<WindowId, std::uint32_t> grabs[] = {
+      {second->window, 900u}, {first->window, 700u}, {first->window, 700u}};
+  for (const auto& [window, width] : grabs) {
+    auto grab = grab_window(GrabPlatform{env.windows(), env.grabber()}, window);
+    ASSERT_TRUE(grab.ok()) << grab.error_text();
+    EXPECT_EQ(grab->image.width, width);
+  }
+}
+
 }  // namespace
 }  // namespace kavelo::contract
